Make finding the place for the next line dependable for awkward files and disks. Today a file that ends in a very long run of CR and LF bytes can stop the DOS build with error 14, because the run is loaded as a single text. A read that returns fewer bytes than requested is taken for the end of the file, so an end mark further on is missed. The same happens when another program shortens the file between the size query and the read. Long runs should work in little memory, partial reads should be completed, and a shortened file should be looked at again.

The placement of a line depends on two things read from the file: the last `kEndMarkWindow` bytes, where an end mark may stand, and the run of CR and LF bytes right before the append position. Both go through `BytesAt`, and the weaknesses I want to remove all concern how much that function is asked for and what its answer is taken to mean.

The first weakness is size. When the run reaches back beyond the tail, `PlaceAt` walks it forward again from `runStart`, and it asks `BytesAt` for all of `position - at` in one text. In the DOS build a `Text` holds at most 32767 bytes, and a longer one is error stop 14. A long run therefore ends the program although nothing is wrong with the file. Even a shorter run can be a heavy request there, because data, heap and stack share one 64 KB segment.

Take a file with `abc` followed by 20000 CR LF pairs, which is 40003 bytes without an end mark. The tail starts at 39875 and the run starts at 3. The present loop asks for 40000 bytes at once, which exceeds the limit of a DOS text. With blocks of at most 512 bytes, the same walk takes 79 reads, the last of them for 64 bytes, and it arrives at `ReaderPlace::LineStart`, as it should after a CR LF.

The loop in `PlaceAt` already carries `place` from one block to the next and advances `at` by the size of the block, so smaller blocks need no new logic. The backward walk in `LineEndRunStart` already goes in steps of 512 bytes. I give both walks the same constant, `kReadStep`, so that the memory bound is stated once and holds in both directions.

I considered avoiding the forward walk by judging only the last few bytes of the run. That is not safe in general, because a CR right after a LF is a byte of the line when that LF is itself part of the line, but it ends a line when the LF belongs to a CR before it. In an alternating run the answer depends on where the run begins. Reading forward from its start through `PlaceAfter` keeps that rule in one function.

The second weakness is the partial read. `Disk::ReadAt` promises up to `length` bytes and reports 0 only at the physical end, so a smaller count does not mean that the file ends there. `BytesAt` nevertheless asks once and resizes to `got`, and `PlacementNow` then sets `placement.size` to `tailStart + tail.size()`, which treats the shortfall as the end of the file.

Suppose a file has 300 bytes with its end mark at 290, and the disk returns only 100 of the 128 bytes requested at 172. At present `placement.size` becomes 272, no mark is found, and the position is 272 as well. `OverEndMark()` is then false, so the channel code appends at the physical end, behind the mark, where the line reader never looks. If `BytesAt` asks again for the missing 28 bytes at 272, the size is 300, the position is 290, and the line goes over the mark.

`BytesAt` is the right place for that loop, since both walks and the tail read profit from it. It stops when the text is full or when `got` is 0. I use a do-while loop so that a request for 0 bytes, which an empty file causes, still makes its one `ReadAt` call as today. A request that is satisfied at once also costs one call as before, so only partial reads cause extra ones.

Once a short result from `BytesAt` can only mean that the file ends earlier, the tail read can use that fact. If another program cuts the file from 1000 to 900 bytes between `Size` and the read, the tail starts at 872 and has 28 bytes. A mark at 800 lies within the last 128 bytes of the shortened file, but before those 28 bytes, so it is missed. Asking for the size again gives a start of 772, and the mark is found.

I put this in a small helper, `TailNow`, which returns the bytes together with their start, so that `PlacementNow` works from one consistent pair. The number of looks must be limited, because a disk whose size and contents never agree would otherwise hold the program forever. `FindPlacement` already has a limit of 20 looks for a similar reason, so I share `kLooks`. After the last look the tail is used as it is, which is what happens today after the first one. I add no pause here, because a file that has become shorter can be measured again immediately, and `FindPlacement` already pauses when it sees an unfinished last line.

One race remains: the file can still be cut after the tail is read, while the run is being walked. The empty-block check in `PlaceAt` ends that walk as it does now, and I leave it alone. The signature of `FindPlacement` does not change, so the memory appender and the channels need no change. For a file that nobody cuts, on a disk that satisfies each read in full, the placement is the same as before wherever the run fits in a text.

Tests should use an in-memory disk that limits each `ReadAt` to 100 bytes and check that a mark at 290 of 300 bytes gives position 290, size 300 and a `rest` of 10 bytes. Another should place a line after the 20000 CR LF pairs and assert that no single read asks for more than 512 bytes, which pins the bound in the hosted build too. A run with an odd number of bytes before a block boundary is worth including, because a CR LF pair is then split between two blocks. A last test should cut the file after the first `Size` call and expect the mark at 800 to be found.

@@ -6,15 +6,30 @@
 
 namespace {
 
+// The most bytes of a run of line ends that are held in memory at a time: a run can be longer than
+// a text may be, and the DOS build has little room for long texts anyway.
+constexpr std::uint64_t kReadStep = 512;
+
+// How many looks at a file that another program is changing are taken before the last one counts.
+constexpr int kLooks = 20;
+
 void Check(RunError error) {
   if (error != RunError::None) StopWithError(error);
 }
 
+// The bytes at the position. The disk may give fewer than it is asked for, so it is asked again
+// for the others: a text shorter than length means that the file ends there.
 Text BytesAt(FileId file, std::uint64_t position, std::uint64_t length) {
   Text bytes(length, '\0');
+  std::size_t filled = 0;
   std::size_t got = 0;
-  Check(TheDisk().ReadAt(file, position, bytes.data(), bytes.size(), got));
-  bytes.resize(got);
+  do {
+    got = 0;
+    Check(TheDisk().ReadAt(file, position + filled, bytes.data() + filled, bytes.size() - filled,
+                           got));
+    filled += got;
+  } while (got > 0 && filled < bytes.size());
+  bytes.resize(filled);
   return bytes;
 }
 
@@ -24,13 +39,12 @@
 // hand; a run that reaches back beyond them is followed on the disk.
 std::uint64_t LineEndRunStart(FileId file, const Text& bytes, std::uint64_t known,
                               std::uint64_t end) {
-  constexpr std::uint64_t kStep = 512;
   Text block = bytes.substr(0, end - known);
   for (;;) {
     std::size_t at = block.size();
     while (at > 0 && IsLineEndByte(block[at - 1])) --at;
     if (at > 0 || known == 0) return known + at;
-    const std::uint64_t from = known < kStep ? 0 : known - kStep;
+    const std::uint64_t from = known < kReadStep ? 0 : known - kReadStep;
     block = BytesAt(file, from, known - from);
     known = from;
   }
@@ -44,8 +58,11 @@
   if (runStart >= known) {
     return PlaceAfter(place, bytes.substr(runStart - known, position - runStart));
   }
+  // The run begins before the bytes at hand: it is read forward from its start, block by block,
+  // and the place is carried from each block to the next.
   for (std::uint64_t at = runStart; at < position;) {
-    const Text block = BytesAt(file, at, position - at);
+    const std::uint64_t left = position - at;
+    const Text block = BytesAt(file, at, left < kReadStep ? left : kReadStep);
     if (block.empty()) break;
     place = PlaceAfter(place, block);
     at += block.size();
@@ -53,16 +70,32 @@
   return place;
 }
 
+// The last bytes of a file, where an end mark is looked for, and the position of the first one.
+struct Tail {
+  std::uint64_t start = 0;
+  Text bytes;
+};
+
+// The tail that goes with the file's size. When another program cuts the file between the size and
+// the read, the bytes end too early and an end mark may stand before them: then look again.
+Tail TailNow(FileId file) {
+  Tail tail;
+  for (int look = 1;; ++look) {
+    std::uint64_t size = 0;
+    Check(TheDisk().Size(file, size));
+    tail.start = size < kEndMarkWindow ? 0 : size - kEndMarkWindow;
+    tail.bytes = BytesAt(file, tail.start, size - tail.start);
+    if (tail.start + tail.bytes.size() == size || look == kLooks) return tail;
+  }
+}
+
 Placement PlacementNow(FileId file) {
+  const Tail tail = TailNow(file);
   Placement placement;
-  Check(TheDisk().Size(file, placement.size));
-  const std::uint64_t size = placement.size;
-  const std::uint64_t tailStart = size < kEndMarkWindow ? 0 : size - kEndMarkWindow;
-  const Text tail = BytesAt(file, tailStart, placement.size - tailStart);
-  placement.size = tailStart + tail.size();
-  placement.position = AppendPosition(tail, placement.size);
-  placement.rest = tail.substr(placement.position - tailStart);
-  placement.place = PlaceAt(file, tail, tailStart, placement.position);
+  placement.size = tail.start + tail.bytes.size();
+  placement.position = AppendPosition(tail.bytes, placement.size);
+  placement.rest = tail.bytes.substr(placement.position - tail.start);
+  placement.place = PlaceAt(file, tail.bytes, tail.start, placement.position);
   return placement;
 }
 
@@ -78,7 +111,6 @@
 // A last line without its line end may only be a line that another program is appending without
 // the lock, caught halfway (the size grows page by page): while the size moves, look again.
 Placement FindPlacement(FileId file) {
-  constexpr int kLooks = 20;
   Placement placement = PlacementNow(file);
   for (int look = 1; look < kLooks; ++look) {
     if (placement.place == ReaderPlace::LineStart) break;
